The outage test says it proves that a session left idle while the database is down carries on afterwards. In fact it makes a call on that same session while the server is stopped, so the session has already met the failure before the database returns. A server that recovers only after one failed call would still pass. The test should cover both situations: a session untouched from before the stop until after the start, and one used in between. Both should get a real list of patients once the database is back, not merely an answer without an error code.

The comment above the `idle` client says it is connected, used once and then idle through the outage. The code does not keep to that. The block for the time when the database is down takes `whileDown` from `patients(idle)` and expects `Wire::ErrorCode::ServiceFailed`. By the time the database is back, `idle` has already had a call fail, so the final check on it covers a session that was used during the outage. The case named in the comment is never exercised.

The two cases differ in when the loss is discovered. A session called during the outage gives the server a chance to notice the dead database connection and discard it, so the next call can start with a fresh one. A session that stays silent probably still holds a connection from before the stop, and its first call after the restart is the one that discovers the loss. A user who leaves a screen open over a restart is in exactly that second position.

Take a server that reconnects only after a call has failed. Under the present lines `idle` gets error code 0 before the stop, -32000 while the database is down and 0 afterwards, and every check passes. With two sessions, `busy` gets the first two of those answers, while `idle` gets 0 before the stop and then an error on its first call after the start. The comparison with 0 then fails, as it should. A server that recovers within the call gives `idle` 0 both times and passes.

I open two clients, `idle` and `busy`, in the same way, and move the call made during the outage to `busy`. Simply deleting that call would make `idle` honest, but it would lose the check that an open session gets a clear database message while the database is down. The lookup connections in this test are already split this way, into `idleLookups` and `busyLookups`, so the sessions follow a pattern the test already uses.

Order matters after the restart. If the server shares anything between sessions, a call from `busy` or a new login could find the dead connection first and repair it for everyone. The loop therefore asks `idle` before `busy`, and `newcomer.open()` stays after both. The lookups that run just before belong to the test's own process and use their own connections, so they do not repair anything inside the application server. I put the reason for the order in the comment, because otherwise it looks arbitrary and could easily be swapped.

The error code alone is also a thin sign that a session carries on. `RpcTestClient::errorCode` returns 0 for anything that counts as a result, and an empty list would satisfy that. A small helper, `patientCount`, decodes the answer with `RpcTestClient::result` and counts the rows of its packet. It returns -1 when there is no packet or when decoding throws, so a malformed answer becomes an ordinary failed check instead of an exception leaving the test. An answer with no rows gives 0, which passes the present comparison of error codes but fails the new `> 0` check.

I ask for more than zero rows, not for the same number as before the stop. Part of a copy runs in between, and I have not checked whether the query behind `getPaciente` depends on stored services; an exact count could tie this test to a detail it is not about. The same check runs before the stop, so if the demo branch had no patients, the test would fail there and not look like an outage fault. The existing comparisons with 0 stay beside it.

The opening comment of the file has to name both sessions, since both are now covered. The while-down expectations keep their code and message text and only change session. What still has to be confirmed is a run against a real Firebird server as root, because the first call of a truly idle session is checked here for the first time. If it fails, the promise in the opening comment is broken in the server, and the check should not be relaxed to hide that.

@@ -1,7 +1,7 @@
 // The Firebird server stops in the middle of a copy and comes back: the copy ends with a clear
 // error, no service is half-written, and the application server serves again without being
-// restarted, a session that sat idle through the outage included. Stops the machine's real
-// Firebird server, so it runs alone (RUN_SERIAL) and always starts it again.
+// restarted, both a session that sat idle through the outage and one used during it. Stops the
+// machine's real Firebird server, so it runs alone (RUN_SERIAL) and always starts it again.
 #include <house/DBGeral.h>
 #include <support/DemoDatabase.h>
 #include <protocol/HouseError.h>
@@ -63,6 +63,17 @@
 
 QJsonObject patients(RpcTestClient &client) { return client.call(u"getPaciente"_s, {Wire::Arg::makeText(Branch, true)}); }
 
+// How many patients such an answer lists; -1 when it is an error or holds no list.
+qsizetype patientCount(const QJsonObject &answer)
+{
+    try {
+        const Wire::CallResult result = RpcTestClient::result(answer);
+        return result.packet ? result.packet->rows.size() : -1;
+    } catch (const EHouseError &) {
+        return -1;
+    }
+}
+
 } // namespace
 
 class TestDatabaseOutage final : public QObject
@@ -90,11 +101,16 @@
         alone.extraArguments = {u"--group-services"_s, u"1"_s};
         QVERIFY2(server.start(demo.url(), alone), qPrintable(server.errorString()));
 
-        // a screen left open: connected, used once, then idle through the outage
-        RpcTestClient idle;
-        QVERIFY(idle.connectTo(server.host(), server.port()));
-        QVERIFY(idle.open());
-        QCOMPARE(RpcTestClient::errorCode(patients(idle)), 0);
+        // two screens left open, each connected and used once: one then idle through the outage,
+        // one used during it
+        RpcTestClient idle, busy;
+        for (RpcTestClient *session : {&idle, &busy}) {
+            QVERIFY(session->connectTo(server.host(), server.port()));
+            QVERIFY(session->open());
+            const QJsonObject answer = patients(*session);
+            QCOMPARE(RpcTestClient::errorCode(answer), 0);
+            QVERIFY(patientCount(answer) > 0);
+        }
         // two screens' lookup connections: one idle through the outage, one used during it
         TdtmDBGeral idleLookups(u"outage-idle-lookups"_s), busyLookups(u"outage-busy-lookups"_s);
         idleLookups.SetUrl(demo.url());
@@ -118,7 +134,8 @@
         QVERIFY2(copyError.contains(u"banco de dados"_s, Qt::CaseInsensitive), qPrintable(copyError));
 
         // while it is down: clear answers, nobody waits forever, nothing is left open
-        const QJsonObject whileDown = patients(idle);
+        // (the idle session is left alone: its next call comes after the restart)
+        const QJsonObject whileDown = patients(busy);
         QCOMPARE(RpcTestClient::errorCode(whileDown), Wire::ErrorCode::ServiceFailed);
         QVERIFY2(RpcTestClient::errorMessage(whileDown).contains(u"banco de dados"_s, Qt::CaseInsensitive),
                  qPrintable(RpcTestClient::errorMessage(whileDown)));
@@ -141,8 +158,14 @@
             QVERIFY2(floorsAfter.count == floorsBefore.count, qPrintable(floorsAfter.error));
         }
 
-        // back: the idle session and the refused one both carry on, the server was not restarted
-        QCOMPARE(RpcTestClient::errorCode(patients(idle)), 0);
+        // back: the idle session, the one used meanwhile and the refused one all carry on, the
+        // server was not restarted. The idle one asks first, so that no other session's call can
+        // find the lost connection for it.
+        for (RpcTestClient *session : {&idle, &busy}) {
+            const QJsonObject answer = patients(*session);
+            QVERIFY2(RpcTestClient::errorCode(answer) == 0, qPrintable(RpcTestClient::errorMessage(answer)));
+            QVERIFY(patientCount(answer) > 0);
+        }
         QVERIFY(newcomer.open());
         QCOMPARE(RpcTestClient::errorCode(patients(newcomer)), 0);
 
